The slimming helper can only carry out the requests it is given. Anyone who wants to know whether a batch decodes, or which apps it names, has to run it for real, as the administrator, on installed apps.

Add a `--check` option that reads the requests from standard input as usual, prints one line per request on standard output saying what it asks, for which app and in which folder, and carries out none of them. Input the helper refuses today must still be refused with status 2, and a run without arguments must behave as before.

Today `main` treats any argument as a mistake: when `argc != 1` it prints the usage line and returns 2. The only way to feed it requests is therefore the plain run, and once the requests and the asking user are known, that run goes straight on to the users' work folders. The encoded form does not help a reader either, because every field is hexadecimal or a number. A maintainer who wants to see what a batch asks has no harmless way to do so with the program that decodes it.

The natural place for a check is right after the test of `requests` and `user`. At that point the input has been decoded by the same code a real run uses, so a batch that passes the check is one that a real run would also read. Nothing has been locked yet, since the comment about the work folders staying locked comes directly after it. Returning there means a check waits for nobody and keeps no start of the app from settling its steps.

I considered going further and having the check say whether each request would succeed. That needs the identities, owners and record that `perform` examines, and `perform` offers no way to examine them without acting. Copying those rules into `main` would create a second version of them that could drift, so `--check` promises only that the requests decode, and shows what they ask. I also leave the call that gives the helper its own process where it is, ahead of the arguments, because the comment there says it comes before anything else. The consequence is that a check is refused with status 2 wherever that call refuses a real run.

Each line gives the kind of request, the app's name and its folder. For a slim request I add the number of files in `files`, since that is the part of a batch most likely to look wrong at a glance. I word it as files planned, because the helper thins by its own plan and the count is only what the user's process put in the request. A restore or settle request carries no such list, so its line ends with the folder.

Names need some care. `isAppName` rules out a slash and a NUL but not a line break, so an app's name may legally contain one, and so may a folder. Printed raw, such a name would split one request over two lines and spoil a line count. I replace every byte below 0x20, and 0x7f, with a question mark, in the check's output only. Bytes of 0x80 and above stay as they are, so UTF-8 names come through intact.

Take a batch with a slim request for `Editor.app` in `/Applications` with 12 files, and a restore of `Player.app` in the same folder. With `--check` the present program prints its usage line and returns 2 without reading the input. With the option it prints `slim Editor.app in /Applications, files planned: 12`, then `restore Player.app in /Applications`, and returns 0. An app called `My`, line break, `Tool.app` is shown as `My?Tool.app`.

The argument test stays strict. Exactly one argument equal to `--check` is accepted, while `--chek`, or `--check` followed by anything else, still gets the usage line and status 2. The usage text now mentions the option, which is the one existing message that changes. Since the listing is the whole result of a check, I also test that standard output took it. If the flush fails or the stream has an error, the helper says so on standard error and returns 1, so a full disk does not pass for a clean check.

A test should encode one request of each kind, run the helper with `--check`, and compare the three lines and the status 0. It should also confirm that the apps and work folders are untouched afterwards, that damaged input gives 2 with nothing on standard output, and that a name holding a line break still yields a single line. The comment at the top describes the input and the exit statuses, so it has to describe the check as well.

@@ -4,6 +4,10 @@
 // sets; else the user who ran it). Exit status 0 when every request was
 // done, 1 with one line per failure on standard error, 2 when the input does
 // not decode or is larger than the helper reads.
+// With "--check" it reads the same input but carries out nothing: it prints
+// one line per request on standard output (what is asked, the app, its
+// folder). Exit status 0 then means that the requests decode, 1 that the
+// lines could not be written, 2 as above.
 #include "core/slimming/RootSlimming.h"
 #include "core/slimming/RootSlimmingProcess.h"
 
@@ -30,9 +34,40 @@
     return static_cast<uid_t>(user);
 }
 
+using brightnook::RootSlimming::Request;
+
+// `text` with "?" for each control character, so that a name or a folder
+// holding a line break stays on one line.
+std::string onOneLine(std::string text) {
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) character = '?';
+    }
+    return text;
+}
+
+// What a request asks, as a check prints it.
+std::string describe(const Request& request) {
+    std::string line;
+    switch (request.kind) {
+    case Request::Kind::slim: line = "slim "; break;
+    case Request::Kind::restore: line = "restore "; break;
+    case Request::Kind::settle: line = "settle "; break;
+    }
+    line += onOneLine(request.name) + " in " + onOneLine(request.folder);
+    if (request.kind == Request::Kind::slim) line += ", files planned: " + std::to_string(request.files.size());
+    return line;
+}
+
+// Prints one line per request; false when standard output did not take them.
+bool printRequests(const std::vector<Request>& requests) {
+    for (const auto& request : requests) std::printf("%s\n", describe(request).c_str());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
     // Its own control group, limits, session and signals before anything
     // else: nothing the caller set, types or does to its control group cuts
     // a step short.
@@ -41,8 +76,9 @@
         std::fprintf(stderr, "%s\n", refused->c_str());
         return 2;
     }
-    if (argc != 1) {
-        std::fputs("usage: brightnook-slim-helper < requests\n", stderr);
+    const bool checkOnly = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc != 1 && !checkOnly) {
+        std::fputs("usage: brightnook-slim-helper [--check] < requests\n", stderr);
         return 2;
     }
     std::string input;
@@ -59,6 +95,12 @@
     if (!requests || !user) {
         std::fputs("The slimming helper was given requests it cannot read.\n", stderr);
         return 2;
+    }
+    // A check ends here: no work folder is locked, no request carried out.
+    if (checkOnly) {
+        if (printRequests(*requests)) return 0;
+        std::fputs("The slimming helper could not write out the requests.\n", stderr);
+        return 1;
     }
     // The user's work folders stay locked until the helper ends: a start of
     // the app meanwhile leaves their steps to a later start.
